The pixel format tests say little about the formats that have no per-pixel encoding. The encode check samples four of them and looks at only the first byte, so a stray write further along would pass. Whole-image conversion is checked for refusal with R8G8B8 alone, and only from ARGB. The tests also ignore what a refused format does to the destination, and isTextureFormat has no check. Please cover every named non-texture format, plus one unnamed number, in both directions, confirming that refusals leave the destination untouched, so that a half-accepted format cannot corrupt texture data unnoticed.

The header divides the formats into two groups: the six texture formats that decodePixel and encodePixel handle, and everything else. For the second group the contract is short but strict. A pixel decodes to 0, encoding writes nothing, and both whole-image functions return false without writing. The tests cover the first group with a shared list, kTextureFormats, but the second group has no equivalent and is sampled ad hoc.

The weakest spot is the loop that follows the round trips. It walks D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_INDEX16 and D3DFMT_DXT1, calls encodePixel on a four-byte buffer preset to 1, 2, 3, 4, and then compares only bytes[0]. Its comment promises that the preset makes any write visible, yet three of the four bytes are never examined. D3DFMT_INDEX32 and the other DXT formats are not in the loop at all.

An example shows the cost. Suppose encodePixel mistakenly handled D3DFMT_R8G8B8 and wrote only the green and red bytes of 0xFFFFFFFF. The buffer would become 1, 0xFF, 0xFF, 4, and the present check would still pass because bytes[0] is 1. Comparing the whole buffer with the preset by memcmp gives a non-zero result and fails. With a correct encoder the buffer stays 1, 2, 3, 4 and both forms pass.

The loop also shares one buffer across its iterations. Once I compare all four bytes, that becomes a nuisance, because a write by one format would make every later format fail too. I therefore declare the buffer inside the loop, so that each format starts from the preset and the failure belongs to the format that caused it.

The whole-image checks have a similar gap. At the end of that test, D3DFMT_R8G8B8 is refused by convertFromArgb, and the remaining convertToArgb refusal is for a null source with a valid texture format. Neither line inspects the destination afterwards. The two directions would also fail differently if the format check disappeared. convertFromArgb would probably call encodePixel, which writes nothing, so only the return value would reveal the mistake. convertToArgb would probably store the 0 that decodePixel returns, so the destination would really be overwritten.

Take D3DFMT_DXT1 with a 3 x 2 image whose ARGB destination is filled with 0xEE. If convertToArgb lost its format check in that way, the first three values of each row would turn from 0xEEEEEEEE into 0, even if the function still reported false at the end. Checking the result alone would miss that case, so I check the return value and the bytes separately. The contract gives false and eight values of 0xEEEEEEEE, and that is what the new test expects.

The simplest way to get the coverage is a second list beside kTextureFormats that holds D3DFMT_UNKNOWN, D3DFMT_R8G8B8, both index formats and all five DXT formats. I also put D3DFORMAT(50) in it, a number that the enum does not name, because the header treats unknown numbers like the other non-texture formats. Widening the inline list in the loop would work for that loop only, and the storage and whole-image checks would then need copies that could drift apart. Deriving the list from isTextureFormat would be circular, since that function is one of the things to check.

The storage test can use the same list. Its loop over kTextureFormats now also expects isTextureFormat to be true, and a second loop expects it to be false for the others. In that loop I also require storageFormat to give either D3DFMT_UNKNOWN or a texture format. The header promises X8R8G8B8 for R8G8B8, A8R8G8B8 for the DXT formats and D3DFMT_UNKNOWN for the rest, so the rule follows. It matters because a texture kept in a format that the converters refuse could never be filled. The exact expectations for D3DFMT_R8G8B8, D3DFMT_DXT1 and D3DFMT_DXT5 stay as they are.

In the whole-image test the format must be the only possible reason for a refusal. A 3 x 2 image with a pitch of 16 bytes leaves room even for four-byte pixels, which need 12 bytes per row, and 32-byte buffers hold both rows in full. The sources use bytes other than 0xEE, so copied source data cannot pass for untouched fill. Full-size buffers also mean that a wrongly accepted format would show up as a failed expectation and not as a write past the end of an array.

Failure messages need some care. formatName returns "D3DFMT_UNKNOWN" for a value without a name, so it could not tell D3DFORMAT(50) from the real D3DFMT_UNKNOWN. For the new list I print the numeric value instead. The introductory comment should mention the refusals as well, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel conversion layer. It checks each format's byte size and the storage format it
  * maps to, exact 16-bit encode and decode values, encode-decode-encode round trips over the six
- * texture formats, and whole-image conversion with row pitches. The helpers encode16 and decode16
+ * texture formats, whole-image conversion with row pitches, and the refusal of all other formats,
+ * which must leave the destination untouched. The helpers encode16 and decode16
  * treat a 16-bit pixel as two little-endian bytes, so expectations can be written as plain hex.
  */
 #include "platform/gfx/pixel_format.h"
@@ -34,6 +35,23 @@
 const D3DFORMAT kTextureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
 
+// Every other named format, and 50 as a number without a name. None has a per-pixel encoding, so
+// the conversions must refuse them all. Failures print the number, since 50 has no name to print.
+const D3DFORMAT kNonTextureFormats[] = {D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_INDEX16,
+                                        D3DFMT_INDEX32, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,
+                                        D3DFMT_DXT4, D3DFMT_DXT5, D3DFORMAT(50)};
+
+// True while all `size` bytes at `p` still hold the value they were filled with.
+bool stillFilled(const void* p, std::size_t size, std::uint8_t fill)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PixelFormat, SizesAndStorage)
@@ -43,8 +61,16 @@
     EXPECT_EQ(bytesPerPixel(D3DFMT_A4R4G4B4), 2);
     EXPECT_EQ(bytesPerPixel(D3DFMT_INDEX32), 4);
     EXPECT_EQ(bytesPerPixel(D3DFMT_DXT3), 0);
-    for (D3DFORMAT f : kTextureFormats)
+    for (D3DFORMAT f : kTextureFormats) {
         EXPECT_EQ(storageFormat(f), f);
+        EXPECT_TRUE(isTextureFormat(f)) << formatName(f);
+    }
+    for (D3DFORMAT f : kNonTextureFormats) {
+        EXPECT_FALSE(isTextureFormat(f)) << std::uint32_t(f);
+        // Whatever is supported must be kept in a format that the conversions can fill.
+        const D3DFORMAT stored = storageFormat(f);
+        EXPECT_TRUE(stored == D3DFMT_UNKNOWN || isTextureFormat(stored)) << std::uint32_t(f);
+    }
     EXPECT_EQ(storageFormat(D3DFMT_R8G8B8), D3DFMT_X8R8G8B8);
     EXPECT_EQ(storageFormat(D3DFMT_DXT1), D3DFMT_A8R8G8B8);
     EXPECT_EQ(storageFormat(D3DFMT_DXT5), D3DFMT_A8R8G8B8);
@@ -97,11 +123,12 @@
     }
     // Formats with no per-pixel encoding must leave the bytes alone and decode to 0; the preset 1,
     // 2, 3, 4 makes any write visible.
-    std::uint8_t bytes[4] = {1, 2, 3, 4};
-    for (D3DFORMAT f : {D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_INDEX16, D3DFMT_DXT1}) {
+    const std::uint8_t preset[4] = {1, 2, 3, 4};
+    for (D3DFORMAT f : kNonTextureFormats) {
+        std::uint8_t bytes[4] = {1, 2, 3, 4};
         encodePixel(f, 0xFFFFFFFF, bytes);
-        EXPECT_EQ(bytes[0], 1);
-        EXPECT_EQ(decodePixel(f, bytes), 0u);
+        EXPECT_EQ(std::memcmp(bytes, preset, sizeof preset), 0) << std::uint32_t(f);
+        EXPECT_EQ(decodePixel(f, bytes), 0u) << std::uint32_t(f);
     }
 }
 
@@ -135,3 +162,22 @@
     EXPECT_FALSE(convertFromArgb(D3DFMT_R8G8B8, src, 3, 2, 16, dst, 16));
     EXPECT_FALSE(convertToArgb(D3DFMT_R5G6B5, nullptr, 3, 2, 8, back, 12));
 }
+
+TEST(PixelFormat, RefusedFormatsLeaveTheDestinationAlone)
+{
+    // 3 x 2 image; a pitch of 16 bytes has room even for 4-byte pixels, so only the format can be
+    // the reason for a refusal. The sources hold no 0xEE, the value the destinations start with.
+    std::uint32_t srcArgb[8], dstArgb[8];
+    std::uint8_t srcBytes[32], dstBytes[32];
+    std::memset(srcArgb, 0x55, sizeof srcArgb);
+    std::memset(srcBytes, 0x55, sizeof srcBytes);
+    for (D3DFORMAT f : kNonTextureFormats) {
+        std::memset(dstBytes, 0xEE, sizeof dstBytes);
+        EXPECT_FALSE(convertFromArgb(f, srcArgb, 3, 2, 16, dstBytes, 16)) << std::uint32_t(f);
+        EXPECT_TRUE(stillFilled(dstBytes, sizeof dstBytes, 0xEE)) << std::uint32_t(f);
+
+        std::memset(dstArgb, 0xEE, sizeof dstArgb);
+        EXPECT_FALSE(convertToArgb(f, srcBytes, 3, 2, 16, dstArgb, 16)) << std::uint32_t(f);
+        EXPECT_TRUE(stillFilled(dstArgb, sizeof dstArgb, 0xEE)) << std::uint32_t(f);
+    }
+}
